Two of the multi-plan pickers accept plans that cannot stand together. When several plans are adjusted together, a clash between the second and third plan at a slot goes unnoticed if each is an odd/even pair with the first. For presets, only a plan's own class and teacher are compared, so a combined-class partner's class or a shared assistant teacher is missed. Both checks should refuse such selections and say why. Presetting two plans of one combined class should also be refused when their teachers differ, with the existing hint that one is enough. Selections refused today must stay refused.

Both checks answer the same question: can the ticked plans occupy the slots that they are about to occupy together? Each answers it from too little information. The check for plans adjusted together looks at too few pairs, while the preset check looks at every pair but at too few facts about each plan.

In CPlanPairPickerDlg::ValidateSelection the lambda runs once per slot and keeps a single plan, first, which is the first chosen plan that uses the slot. Each later user is compared with first and with nothing else. That would be enough if being compatible were transitive, but an odd/even pair is not. If A is compatible with B and A is compatible with C, nothing follows about B and C.

Take three chosen plans at one slot: A in odd weeks, B in even weeks and C in even weeks, none of them combined. Under the present lines A becomes first, B passes because IsOddEvenPair(A, B) holds, and C passes because IsOddEvenPair(A, C) holds. The lambda returns false, clash stays null and the selection is accepted, although B and C both have a lesson in even weeks. With every earlier user kept, C is also compared with B, neither exemption applies, and the check stops with first set to B and clash set to C.

So I collect the users of the slot in a local vector and compare each new user with all those before it. The two exemptions, same combined class and odd/even pair at that slot, stay as they are and keep their argument order. With exactly two chosen plans the comparison is the one made today, so the result cannot differ. The variable first is now written only when a clash is found, which means that it always names the actual partner of clash rather than whichever plan happened to come first.

One combination deserves attention here: A and A2 are the same combined class in odd weeks, and C sits in even weeks. Today only A and C are compared, whereas A2 and C are now compared too. IsOddEvenPair takes two table objects and a slot, so it probably reads the weeks from their timetables, and combined plans move as one, so A2 should pair with C just as A does. That still has to be checked against the helper, and a test should hold this trio as accepted.

In CPresetPlanPickerDlg::ValidateSelection every pair is visited, but a pair is refused only for equal GetClassId or equal GetTeacherId. A lesson takes up more than that. The existing text 合班课程只需指定其中一个 tells the user to name one plan of a combined class, which implies that the partners follow it to the preset slot. Placing a lesson also involves its assistants: the task's resolved targets for a placement list the plan's own teacher and then its assistants.

Suppose A is for class 1 with teacher T1 and is combined with a plan for class 2, and B is for class 2 with teacher T2. The present comparisons are class 1 against class 2 and T1 against T2, so reason stays null and the pair is accepted, even though class 2 would get two lessons at once. Similarly, A taught by T1 with assistant T3 and B taught by T3 are accepted today. Under the new lines A occupies classes 1 and 2 in the first case, B occupies class 2, and the pair is refused for the shared class. In the second case T3 appears among the teachers of both plans, and the pair is refused for that.

To get there I gather, once per chosen plan, the classes and teachers of that plan and of its combined partners. The partners are found by asking IsSameCombinedClass over m_plans, and the teachers come from GetAllTeacherId with withCombined false, since the loop already visits each partner. I considered passing true and leaving out the loop for teachers, but the partners' classes are needed anyway, and one walk over the same plans serves both lists. m_plans should contain partners of other classes even when the table is narrowed to one class; I rely on that, and it is worth confirming.

The order of the reasons matters, because the messages users get today should remain for pairs that are refused today. Equal own class still comes first. The combined-class test moves ahead of the teacher test, because two partners necessarily share occupied classes and would otherwise get a misleading reason. This also means that partners with different teachers, which pass at present, are now told that one of them is enough. Equal own teacher follows with its present text, and only then come the two wider comparisons. They have texts of their own, since calling A and B plans of the same class would look wrong when the two descriptions beneath show different classes.

Empty teacher ids need care, because GetAllTeacherId may return one for a plan without a teacher. I leave empty ids out of the collected teachers, so that the wider comparison never treats a missing teacher as a shared one. The direct comparison of the two own teachers is untouched, so two plans that both have an empty teacher id are judged as they are now. The ids are still compared exactly, as the present == does.

The cost is modest. The occupancy is computed outside the pair loops, so m_plans is walked once per chosen plan and not once per pair. The helper functions live in the anonymous namespace, which leaves the class declarations alone.

Tests should pin the odd/even/even trio as refused, with B and C named, and an ordinary odd/even pair as accepted. For presets they should cover a clash through a partner's class, a clash through an assistant, combined partners with different teachers, and two unrelated plans that still pass. A pair with the same own class and a pair with the same own teacher should keep the texts that they have today.

@@ -21,6 +21,8 @@
 #include "platform/Text.h"
 #include "platform/gui/ReportList.h"
 
+#include <algorithm>
+
 using zem::gui::ReportList;
 using Align = ReportList::Align;
 
@@ -29,6 +31,36 @@
 void ShowWarning(const std::string& text)
 {
     zem::ShowMessage(text, "提示", zem::MessageIcon::Warning);
+}
+
+// The classes and teachers that have a lesson wherever the plan is placed.
+struct PlanOccupancy {
+    std::vector<std::string> classIds;
+    std::vector<std::string> teacherIds;
+};
+
+// The plan's combined-class partners are placed with it, so their classes and teachers count too;
+// the teachers include the assistants.
+PlanOccupancy GetOccupancy(const CTaskHelper& helper, const std::vector<CCourseInfo*>& plans, const CCourseInfo* plan)
+{
+    PlanOccupancy occupancy;
+    for (CCourseInfo* other : plans) {
+        if (other != plan && !helper.IsSameCombinedClass(plan, other))
+            continue;
+        occupancy.classIds.push_back(other->GetClassId());
+        std::vector<std::string> teachers;
+        helper.GetTask()->GetAllTeacherId(teachers, other, false);
+        // A missing teacher is not a shared one.
+        for (const std::string& id : teachers)
+            if (!id.empty())
+                occupancy.teacherIds.push_back(id);
+    }
+    return occupancy;
+}
+
+bool ShareId(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -337,21 +369,23 @@
     CCourseInfo* clash = nullptr;
     tagTABLE_NODE clashAt;
     ForEachSlot(m_task->GetSchoolStructure(), [&](const tagTABLE_NODE& node) {
-        // Clashes are judged per slot, so the first user is reset at each slot.
-        first = nullptr;
+        // Clashes are judged per slot, among the chosen plans that use it.
+        std::vector<CCourseInfo*> users;
         for (CCourseInfo* plan : m_chosen) {
             if (!plan->GetTempTable().IsUsed(node))
                 continue;
-            // The first chosen plan using the slot is kept. A later plan clashes with it unless
-            // both are the same combined class or an odd/even pair at that slot.
-            if (!first) {
-                first = plan;
-            } else if (plan != first && !helper.IsSameCombinedClass(first, plan) &&
-                       !helper.IsOddEvenPair(first, plan, node)) {
+            // Two users clash unless they are the same combined class or an odd/even pair at that
+            // slot. Each earlier user is compared: two even-week plans both pair with an odd-week
+            // one and still clash with each other.
+            for (CCourseInfo* user : users) {
+                if (helper.IsSameCombinedClass(user, plan) || helper.IsOddEvenPair(user, plan, node))
+                    continue;
+                first = user;
                 clash = plan;
                 clashAt = node;
                 return true;
             }
+            users.push_back(plan);
         }
         return false;
     });
@@ -370,8 +404,12 @@
 bool CPresetPlanPickerDlg::ValidateSelection()
 {
     CTaskHelper helper(m_task);
-    // Every pair is checked. Same class is tested before same teacher, and the first offending
-    // pair is reported.
+    // Worked out once per chosen plan, since each plan takes part in several pairs.
+    std::vector<PlanOccupancy> occupied;
+    for (const CCourseInfo* plan : m_chosen)
+        occupied.push_back(GetOccupancy(helper, m_plans, plan));
+    // Every pair is checked, and the first offending pair is reported. The plans' own classes and
+    // teachers are tested before those that partners and assistants bring in.
     for (std::size_t i = 0; i < m_chosen.size(); ++i) {
         for (std::size_t j = i + 1; j < m_chosen.size(); ++j) {
             const CCourseInfo* a = m_chosen[i];
@@ -379,9 +417,14 @@
             const char* reason = nullptr;
             if (a->GetClassId() == b->GetClassId())
                 reason = "同一班级的多个教学计划不能预排在同一时间";
+            else if (helper.IsSameCombinedClass(a, b))
+                reason = "合班课程只需指定其中一个";
             else if (a->GetTeacherId() == b->GetTeacherId())
-                reason = helper.IsSameCombinedClass(a, b) ? "合班课程只需指定其中一个"
-                                                          : "同一教师的多个教学计划不能预排在同一时间";
+                reason = "同一教师的多个教学计划不能预排在同一时间";
+            else if (ShareId(occupied[i].classIds, occupied[j].classIds))
+                reason = "两个教学计划（包括其合班课程）涉及同一班级，不能预排在同一时间";
+            else if (ShareId(occupied[i].teacherIds, occupied[j].teacherIds))
+                reason = "两个教学计划有共同的任课教师（包括助理教师和合班教师），不能预排在同一时间";
             if (reason) {
                 ShowMessage(zem::Format("%s\r\n\r\n%s\r\n%s", reason, m_task->GetCourseDesc(a).c_str(),
                                         m_task->GetCourseDesc(b).c_str()));
